The probe's send command waits fixed times for an answer: 2 s for the first byte, then 100 ms of silence ends it. A test where the device must stay quiet therefore always costs the full 2 s, and an answer with a longer pause between bytes is cut short. Let the caller optionally give both times, in milliseconds from 0 to 60000, after the frame on the command line. Without them, behaviour and the result line stay as today. A malformed or out-of-range time should exit with status 2 and a message on standard error, before the tty is opened.

The reply loop in send_and_collect passes poll a timeout of 2000 while pos is 0, and of 100 once a byte has been stored. Both numbers are literals in the poll call, and main has no way to influence them. The result line reports only what arrived inside those windows, so the two numbers decide what a test can observe.

The values are reasonable for an ordinary answer, but they fit two cases badly. When the device is supposed to stay silent, for instance because the frame is addressed to another one, the empty rx is the expected result, and the probe still needs 2 s to reach it. When the device pauses inside its answer for longer than 100 ms, the loop takes the pause for the end, and the remaining bytes never reach the result line. The existing comment already notes that the device side is another process on a busy machine, so such a pause is not far-fetched.

Raising the 100 to a larger literal would repair the second case, but it would lengthen every ordinary run, because each answer ends with one full silence. Lowering the 2000 would help the first case and make slow starts fail. No single pair suits both, so the times belong to the caller. I make them two optional positional arguments after the frame, because the probe's whole command line is positional and one small pair does not justify an option parser.

The two values travel together in a struct reply_window with the members first_ms and gap_ms. Two adjacent int parameters in send_and_collect would be easy to swap without the compiler noticing, and named members avoid that. The loop keeps its shape: the test on pos still selects the timeout, and only the source of the two numbers changes. The comment above the loop must change with it, since it states 100 ms and 2 s as facts.

The defaults of 2000 and 100 move to parse_window, which fills the struct first and then overwrites a member only when its argument is present. Giving just the first time therefore leaves the silence at 100 ms. The result line keeps its format, so whatever reads it needs no adjustment.

The numbers need checking, because poll treats a negative timeout as waiting forever, and a stray -1 would hang a test instead of failing it. The neighbouring atoi for the speed would also turn a typo into 0 without a word, and here 0 is a legal time. I use strtol with its end pointer, and I reject an empty text, trailing characters and anything outside 0 to 60000. The upper limit of one minute is my choice: it is generous for a serial answer and also keeps the value well inside int. An overflowing number needs no errno check, because strtol then returns a value that fails the range test anyway.

Zero stays allowed on purpose. As the first time it means that the loop gives up at once unless a byte is already there when it starts, which suits a test that cares only about sending. As the silence it ends the answer as soon as no further byte is pending. That is rarely useful, but it is well defined and cannot hang.

A bad time exits with status 2, which main already uses for unusable arguments. I also write a line to standard error naming the offending text, since a bare status would leave someone guessing which of several arguments was wrong. Standard output stays reserved for the result line and the message that the open failed. The check runs before open_line, so a mistyped time never touches DTR or the tty settings. One difference is visible to callers: extra arguments after the frame are ignored today and will now be read as times, up to two of them. The loop command skips this parsing and still ignores what follows it.

Take a device that answers 02 at once, pauses 250 ms and then sends 03. Today the second poll gives up after 100 ms, and the line ends in rx=02. With 2000 and 400 after the frame, the second poll lasts long enough to catch the second byte, and the line ends in rx=0203. For a silent device, today's run waits 2000 ms and prints an empty rx, while a first time of 150 gives the same empty rx after 150 ms.

A test should pin down both of these examples, with a generous margin around the pause so that a loaded machine does not upset it. It should also run the command without the new arguments, to hold the defaults in place. For the parser, the inputs 1x, -1, 60001 and an empty string should each give status 2 and nothing on standard output, whereas 0 and 60000 should be accepted. A bad second time after a good first one deserves its own case, because it is checked separately.

@@ -4,7 +4,11 @@
  * collects the answer byte by byte. Prints one result line on standard output.
  *
  *   uartemu_probe TTY SPEED loop           -> "loop <code>"  (1, -1 .. -5)
- *   uartemu_probe TTY SPEED send HEXFRAME  -> "sent <1|0> polls=<n> rx=<hex>"  */
+ *   uartemu_probe TTY SPEED send HEXFRAME [WAIT [GAP]]
+ *                                          -> "sent <1|0> polls=<n> rx=<hex>"
+ *
+ * WAIT is how long the first byte of the answer is awaited, GAP the silence that ends the
+ * answer; both in ms, 0 .. 60000, by default 2000 and 100. A bad time exits with 2.  */
 #define _GNU_SOURCE
 #include "uartemu_selftest.h"
 
@@ -18,6 +22,28 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+
+enum { MAX_WAIT_MS = 60000 };
+
+/* How long the answer to a frame is waited for. */
+struct reply_window {
+    int first_ms; /* up to the first byte */
+    int gap_ms;   /* after each byte, before the answer counts as complete */
+};
+
+/* A time in ms, 0 .. MAX_WAIT_MS (a negative one would make poll wait forever): 0 when
+ * *ms is set, -1 with a message on standard error when the text is no such number. */
+static int parse_ms(const char *text, int *ms)
+{
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end || v < 0 || v > MAX_WAIT_MS) {
+        fprintf(stderr, "bad time '%s': want 0 .. %d ms\n", text, MAX_WAIT_MS);
+        return -1;
+    }
+    *ms = (int)v;
+    return 0;
+}
 
 static int open_line(const char *path, int speed)
 {
@@ -35,7 +61,8 @@
     return tcsetattr(fd, TCSANOW, &t) == 0 ? fd : -1;
 }
 
-static int send_and_collect(int fd, const char *hex, char *rx, size_t rxsize, long *polls)
+static int send_and_collect(int fd, const char *hex, const struct reply_window *window,
+                            char *rx, size_t rxsize, long *polls)
 {
     unsigned char frame[256];
     size_t len = 0;
@@ -52,14 +79,16 @@
         ok = 0;
     ioctl(fd, TIOCMBIC, &dtr);
     tcflush(fd, TCIOFLUSH);
-    /* Reply: poll + FIONREAD + one byte per read, until 100 ms of silence; the first byte
-     * is awaited for up to 2 s (the device side is another process on a busy machine). */
+    /* Reply: poll + FIONREAD + one byte per read, until gap_ms of silence; the first byte
+     * is awaited for up to first_ms (the device side is another process on a busy
+     * machine). */
     size_t pos = 0;
     rx[0] = 0;
     for (;;) {
         struct pollfd p = {fd, POLLIN | POLLPRI, 0};
         int n = 0;
-        if (poll(&p, 1, pos == 0 ? 2000 : 100) <= 0 || ioctl(fd, FIONREAD, &n) != 0 || n <= 0)
+        if (poll(&p, 1, pos == 0 ? window->first_ms : window->gap_ms) <= 0 ||
+            ioctl(fd, FIONREAD, &n) != 0 || n <= 0)
             break;
         unsigned char b;
         if (read(fd, &b, 1) != 1)
@@ -70,9 +99,25 @@
     return ok;
 }
 
+/* The optional WAIT and GAP of the send command, the defaults where they are not given:
+ * 0, or -1 when one of them is bad. */
+static int parse_window(int argc, char **argv, struct reply_window *window)
+{
+    window->first_ms = 2000;
+    window->gap_ms = 100;
+    if (argc > 5 && parse_ms(argv[5], &window->first_ms) != 0)
+        return -1;
+    if (argc > 6 && parse_ms(argv[6], &window->gap_ms) != 0)
+        return -1;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
+    struct reply_window window;
     if (argc < 4)
+        return 2;
+    if (!strcmp(argv[3], "send") && parse_window(argc, argv, &window) != 0)
         return 2;
     int fd = open_line(argv[1], atoi(argv[2]));
     if (fd < 0) {
@@ -84,7 +129,7 @@
     } else if (!strcmp(argv[3], "send") && argc > 4) {
         char rx[1024];
         long polls = 0;
-        int ok = send_and_collect(fd, argv[4], rx, sizeof rx, &polls);
+        int ok = send_and_collect(fd, argv[4], &window, rx, sizeof rx, &polls);
         printf("sent %d polls=%ld rx=%s\n", ok, polls, rx);
     } else {
         return 2;
